The export format window always opens in the centre of the primary screen, even when the user is working on another monitor. It should open on the screen the user is working on, so that a modal window does not appear away from the window that asked for it.

Execute prepares the window, asks QGuiApplication::primaryScreen() for a screen and moves the window to the centre of its available area. Nothing in that choice depends on where the user is. On a desktop with one monitor this makes no difference. With two, a user whose main window is on the second monitor starts an export and the modal window appears on the first one, while the program waits for an answer.

The best evidence of where the user is working is the window that has the keyboard focus, because the export is normally started from it. QGuiApplication::focusWindow() returns that window, and its screen() gives the monitor. I have to read it before ExecDialog shows the dialog, since the dialog itself probably takes the focus after that. The dialog's own screen would be a weaker source: the window is kept between exports, so it could still refer to the monitor of an earlier one. If no window of the program has the focus, the screen under the mouse pointer is the next best guess. The primary screen stays as the last resort, so the window is still centred when the pointer is on no known screen. If there is no screen at all, the move is skipped, as it is today.

Take two monitors of 1920 by 1080 side by side, with the primary at (0, 0), the second at (1920, 0) and no space reserved for panels. For a window whose rect().center() is (160, 61), the present code always moves it to (799, 478). With the main window focused on the second monitor, the new code moves it to (2719, 478). With the main window on the primary monitor, both give (799, 478). The centring formula does not change, only the screen it is applied to.

QCursor and QWindow need their own includes, because the code now calls members of both. Preparing the window, running it through the seam and the returned result are unaffected, so callers of Execute need no change. A test with a single screen cannot tell the old choice from the new one. A useful test needs a platform with two screens, a focused window on the non-primary one, and a check in the seam's ExecDialog that the dialog's centre lies inside that screen's available geometry.

@@ -8,6 +8,7 @@
 #include "export/ui/selectionform.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "dialogs/uiseam.h"
 
@@ -183,7 +185,17 @@
 
 bool Tfrm_Selection::Execute(TkxCustomExport& engine) {
   Prepare(engine);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  // Centred on the screen the user is working on: the one of the focused window, which is read
+  // before this dialog takes the focus. Without a focused window it is the screen under the mouse
+  // pointer, and the primary screen when the pointer is on none.
+  QScreen* screen = nullptr;
+  if (const QWindow* focused = QGuiApplication::focusWindow())
+    screen = focused->screen();
+  if (screen == nullptr)
+    screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr)
+    screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr)
     move(screen->availableGeometry().center() - rect().center());
   // Shown through the desktop seam, so tests can answer the window.
   const bool ok = UiSeam().ExecDialog(*this) == QDialog::Accepted;
